The notes editor tells the user that some characters cannot be kept only after OK, when the dialog has already closed and the text has been converted. That notice does not say which characters are affected, so the user has to reopen the notes and hunt for question marks. While the text is being edited, the dialog should mark each character that the Collection cannot store and show a short explanation with the editor whenever there are any. Notes that convert cleanly should show no marks and no explanation. The notice after OK and the returned text stay as they are.

The dialog shows Unicode text, but the notes are stored as Windows-1252. As the opening comment says, the text is converted back after OK, and the prompter warns when some characters could not be kept. The text of that warning, `kNotesLossyText`, says that the characters are saved as "?" and nothing about which ones they are. By then the modal dialog is closed, so the information comes too late to act on and is too vague to act on easily. The constructor sets up the editor's wrap mode and scroll bars, and nothing there reacts to what the user types.

Take a user who types "Dvořák". Windows-1252 has "á" but not "ř", so the stored form becomes "Dvo?ák". Today the editor shows "Dvořák" as if all were well, and the loss shows up only after OK. With the change, the "ř" at position 3 gets a yellow background as soon as it is typed, and a line under the editor explains what the marks mean. If the user replaces it with "r", the next text change finds nothing lossy, and both the mark and the line disappear.

The question of what can be stored already has one answer, `common::toAnsi` with its `lossy` output. I ask that function about the text instead of writing a table of Windows-1252 characters here, because a second table could disagree with the conversion that runs after OK. I first convert the whole text once. If that is not lossy, I return an empty list, so ordinary notes cost one conversion per change. Only lossy text is then checked character by character.

For the marks I use the editor's extra selections and not character formats applied through a cursor. Extra selections are only painted over the text, so they do not enter the document or its undo history, and `toPlainText` returns the same string with or without them. Blocking the input or replacing characters on the fly would be the other options, but both change what the user typed. The present behaviour lets lossy text through with a warning, and I want to keep that.

Characters outside the basic plane need care, because a `QString` holds them as two surrogate units. Converting each half alone would judge broken halves instead of the real character. So a high surrogate followed by a low one is checked and marked as one piece of length 2. In "a😀", the mark covers positions 1 to 3 and the "a" stays plain. A lone surrogate is checked by itself, so the ordinary letter after it is not marked by mistake.

The explanation is a `QLabel` between the editor and the button box. A label that simply appears would shrink the editor in the middle of typing, so its size policy retains its space while it is hidden. I also set the mark's foreground to black, because yellow behind the light text of a dark theme would be hard to read.

The recalculation hangs on `textChanged`. That signal covers typing and pasting, and it also fires when text is set or inserted from code, so notes that are loaded into the editor and lines that the tool buttons append should be checked too. Because every change replaces the whole list of selections, marks from a previous text do not linger when the dialog is used again. Long passages in another script produce one mark per character, which I accept for album notes because it keeps the loop simple.

A test should set "Dvořák" in `NotesEdit` and expect one extra selection from 3 to 4, with the label not hidden. It should then set "Dvorak" and expect no selections and a hidden label. A third case with an emoji pins down that a surrogate pair gives one mark of length 2. Plain text with several lines should give none. The opening comment also has to mention the marks, since it describes what the dialog does.

@@ -3,7 +3,8 @@
  * for display, runs the dialog, and after OK converts back, warning through the prompter when some
  * characters could not be kept. The four tool buttons append the lines NotesAdditions returns
  * through addLine, with the track extension first asking `chooseTrack` which track it is for. The
- * spin box sets the editor's point size.
+ * spin box sets the editor's point size. While the text is edited, the characters that could not be
+ * kept are marked, and a line under the editor explains the marks.
  */
 #include "editing/ui/notes_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/ansi_text.h"
@@ -27,6 +29,35 @@
 constexpr int kFontStep = 2;
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
+
+// One mark for each character of the editor's text that toAnsi would turn into "?".
+QList<QTextEdit::ExtraSelection> unstorableMarks(const QPlainTextEdit& editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = editor.toPlainText();
+    bool lossy = false;
+    common::toAnsi(text, &lossy);
+    if (!lossy)
+        return marks;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character and is judged as a whole.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        common::toAnsi(text.mid(at, length), &lossy);
+        if (!lossy)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    return marks;
+}
 
 QPushButton* toolButton(const char* name, const char* caption, QWidget* parent)
 {
@@ -54,6 +85,19 @@
     notesEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notesEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Keeps its space while hidden, so the editor does not change size during typing.
+    auto* lossyLabel = new QLabel("The marked characters cannot be stored; they will be saved as \"?\".", this);
+    lossyLabel->setObjectName("LossyLabel");
+    QSizePolicy policy = lossyLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lossyLabel->setSizePolicy(policy);
+    lossyLabel->hide();
+    connect(notesEdit_, &QPlainTextEdit::textChanged, this, [this, lossyLabel] {
+        const auto marks = unstorableMarks(*notesEdit_);
+        notesEdit_->setExtraSelections(marks);
+        lossyLabel->setVisible(!marks.isEmpty());
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("OKButton");
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
@@ -69,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildTools());
     layout->addWidget(notesEdit_, 1);
+    layout->addWidget(lossyLabel);
     layout->addWidget(buttons);
 }
 
